The package download benchmark can print figures that nothing backs up. If the source package cannot be written in full, both sides still run, and MB_per_s is computed as if the whole package had been transferred. If the peak memory counter cannot be reset or read, rss_growth_MB still shows a number, which may even be negative and pass its target. A failed panel download also leaves its partial file behind. A run without a complete package or complete output should be reported as an error, unmeasured memory growth should be marked as such, and failed downloads should be cleaned up.

The benchmark exists to compare two numbers and to hold one of them against a memory target, so its figures have to rest on things that really happened. At present several steps can fail without a trace, and the arithmetic afterwards goes ahead anyway. The cause is the same each time: a result is available from the stream, the kernel or the file system, and the code does not look at it.

The first case is the fixture. Its constructor writes blocks until the `written` counter reaches `kPackageBytes`, closes the stream and hands the path to `server.PutFile`. The counter advances by `block.size()` whether or not `file.write` succeeded, so a full disk or an exhausted quota ends the loop normally with a short file, or with none. The server then probably serves whatever is there, and both sides may download it without complaint.

That matters because `MB_per_s` is computed from the constant `kPackageBytes` multiplied by the iteration count, not from the bytes that arrived. Suppose the source file ends at half of `kPackageBytes` and a side fetches it successfully in one second. Today the counter reports the full `kPackageBytes` per second, which is twice the real rate. With the new check the fixture records an error, and each benchmark reports "the package could not be written" without starting a download.

Checking the stream once after `file.close()` is enough for the source. An `ofstream` keeps its failure state, a failed open or write leaves it set, and `close` sets it if the final flush fails. I also make the loop stop as soon as the stream is bad, since further writes would be pointless. The constructor stores a message instead of throwing, because `SkipWithError` is the way this file already reports failures, and an exception from the fixture would end the whole program instead of marking the affected runs.

The second case is the downloaded file itself. The rate assumes the output holds the entire package, so I compare its size with `kPackageBytes` on both sides through one small helper, `IsWholePackage`. An alternative is to compute the rate from the actual size, but then a short transfer would still yield a plausible rate and a time that is not comparable with the other side. An error is more honest. The helper uses the `std::filesystem::file_size` overload that takes an error code; it returns the largest representable value for a missing file, which does not equal `kPackageBytes`, so absence counts as incomplete too.

The size checks must not disturb the timing. On the panel side, the check runs after the inner block has closed, when timing is already paused and the `Player` has been destroyed, so any file handle the player's objects hold has most likely been released. On the curl side I pause around the check and resume before the iteration ends. Looking up a file size is cheap, but keeping it outside the measured interval means that the two sides still time only their downloads.

The third case is memory. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the kernel refuses, `VmHWM` keeps the highest value since the process started. With a resident size of 102400 kB before the download and an older peak of 204800 kB, the present code reports a growth of 100 MB even if the download itself adds almost nothing. The new `ResetPeak` flushes explicitly and returns whether the write succeeded.

`StatusKb` has the opposite weakness: it returns 0 when the field is absent, which looks like a measurement. With `before` at 61440 kB and no `VmHWM` line, today's result is (0 - 61440) / 1024, that is -60 MB, comfortably under a 32 MB target. Returning `std::optional<long>` separates "not there" from a value, and the growth is computed only when the reset worked and both readings exist. With normal readings of 61440 kB and 71680 kB, the old and new code both give 10 MB.

I don't turn missing memory figures into an error. The download time is still valid on such a machine, and it feeds the ratio that the benchmark prints. So the `rss_growth_MB` counter is left out and the run carries the label "peak memory not measured". Reporting zero or a sentinel number instead would repeat the present problem, since a reader or a script could take it for a measurement.

The failure path of the panel also needs care. Today it calls `SkipWithError` and returns from the middle of the loop, which bypasses the `unlink` after it, so a large partial file can occupy the disk while later runs need the space. I keep the reason in a local `failure` and leave only the inner loop. I can't call `SkipWithError` at that point, because the following `PauseTiming` is not allowed once a run is marked as failed. The error is therefore raised after the inner block, followed by a `break`, and the existing `unlink` is reached.

The curl loop gets the same discipline. At present it marks the failure but stays in the loop, where a further iteration would call `PauseTiming` on a run that is already in error. Breaking out avoids that and still reaches its `unlink`. The counters assigned afterwards do no harm, because the library does not report counters for a run with an error. `RatioReporter` also skips such runs, so a failed run cannot supply the time used for the ratio.

There is no natural unit test for a benchmark program, but a few conditions are worth checking by hand. Pointing the temporary folder at a volume too small for the package should give the fixture error on both sides. Making curl unavailable should give "curl failed". A kernel or sandbox without a writable `clear_refs` should give timings with the label. On an ordinary machine with enough space, the counters and the ratio should appear as before. The introductory comment needs a sentence on these outcomes, so that someone who finds a figure missing knows why.

@@ -6,14 +6,21 @@
 // and for the panel the growth of the process's peak resident memory during
 // its download (rss_growth_MB; target <= 32 MB). The ratio printed at the end
 // is panel time / curl time (target <= 1.11, i.e. >= 0.9x curl's throughput).
+// A run is reported as an error when the package could not be written or the
+// output file is not the whole package. Where the kernel does not provide the
+// memory figures, a label says so in place of rss_growth_MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/game_object.h"
@@ -34,12 +41,17 @@
     std::ofstream file(source, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4093);
-    for (std::uint64_t written = 0; written < kPackageBytes; written += block.size())
+    for (std::uint64_t written = 0; file && written < kPackageBytes; written += block.size())
       file.write(block.data(), block.size());
     file.close();
+    if (!file) {
+      error = "the package could not be written";
+      return;
+    }
     server.PutFile("/package.apk", source);
   }
   std::string Url() const { return server.Url("/package.apk"); }
+  std::string error;  // why there is no package to download; empty when there is one
   test_support::TempFolder folder{"package-bench"};
   test_support::ContentServer server;
 };
@@ -49,17 +61,31 @@
   return fixture;
 }
 
-// Resident and peak resident memory of this process, in kB.
-long StatusKb(const char* field) {
+// Whether the file at `path` has the package's full length, which MB_per_s
+// takes for granted. A missing file has not.
+bool IsWholePackage(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == kPackageBytes;
+}
+
+// Resident and peak resident memory of this process, in kB; empty when the
+// kernel does not report the field.
+std::optional<long> StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   }
-  return 0;
+  return std::nullopt;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the peak to the present resident memory; false when the kernel
+// refuses, and the peak is then still that of the whole process's life.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
 
 void BM_PanelDownload(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -67,14 +93,19 @@
   config.persistentDataPath = fixture.folder.path();
   platform::Application::Configure(config);
   const std::string savePath = fixture.folder.path() + "/mirv-102.apk";
-  double growthMb = 0;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
+  std::optional<double> growthMb;  // empty: not measured
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(savePath.c_str());
+    const char* failure = nullptr;
     {
       platform::Player player;
-      ResetPeak();
-      const long before = StatusKb("VmRSS:");
+      const bool peakReset = ResetPeak();
+      const std::optional<long> before = StatusKb("VmRSS:");
       state.ResumeTiming();
       auto* panel = platform::GameObject::New("Panel")->AddComponent<VardelEngine::MainDownloadPackagePanelView>();
       panel->Init({{"url", fixture.Url()}, {"version", "102"}});
@@ -83,12 +114,19 @@
         platform::HttpClient* client = platform::HttpClient::Current();
         if (client && client->HasPendingWork()) client->WaitForWork(1.0 / 60);
         if (!panel->isDownloading && !panel->isSizing() && !panel->isDownloadDone) {
-          state.SkipWithError("the download failed");
-          return;
+          failure = "the download failed";
+          break;
         }
       }
       state.PauseTiming();
-      growthMb = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+      const std::optional<long> peak = StatusKb("VmHWM:");
+      if (peakReset && before && peak) growthMb = static_cast<double>(*peak - *before) / 1024.0;
+    }
+    if (!failure && !IsWholePackage(savePath)) failure = "the panel's file is not the whole package";
+    if (failure) {
+      // Only now: the timer may not be paused once the run is in error.
+      state.SkipWithError(failure);
+      break;
     }
     state.ResumeTiming();
   }
@@ -96,18 +134,35 @@
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(kPackageBytes) / (1 << 20) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["rss_growth_MB"] = growthMb;
+  if (growthMb) {
+    state.counters["rss_growth_MB"] = *growthMb;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 void BM_CurlDownload(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   const std::string out = fixture.folder.path() + "/curl.apk";
   const std::string command = "curl -s -f -o " + out + " " + fixture.Url();
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(out.c_str());
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!IsWholePackage(out)) {
+      state.SkipWithError("curl's file is not the whole package");
+      break;
+    }
+    state.ResumeTiming();
   }
   ::unlink(out.c_str());
   state.counters["MB_per_s"] =
